The rewarded-ad tests spend most of their work stepping through empty frames. Each run passes 100 frames at the provider's default delays, even in a mode where no ad is ever shown. The test that closes the card early passes 116, mostly waiting after the card is gone. Make these tests reach the same verdicts in far fewer frames, so that the suite stays cheap to run. The expected event sequences must stay as they are, late events must still be caught, and the provider's default delays must stay covered by a full rewarded run.

The work in the ad tests is the frame loop. RunRewarded makes a runtime, adds a LocalAdProvider and passes 5 frames for initialising, 15 for loading and 80 for showing, each of 0.05 s. That is 100 frames per call, whatever the mode. Nothing sleeps, but a frame is not free. The runtime walks its hooks and systems in every frame, and at its default fixed step of 0.02 s a frame of 0.05 s also holds two or three physics steps.

The counts come from the provider's defaults: initializeDelay is 0.1 s, loadDelay is 0.5 s and showSeconds is 3.0 s. The countdown alone needs 60 frames, so the 80 frames after ShowRewarded are mostly a wait for the card to run down. In a mode where the load or the display fails there is no card at all, yet the same 80 frames pass. The early-close test behaves similarly: it passes 3, 12 and 1 frames and then 100 more after CloseCard.

The first idea is to stop as soon as the expected event arrives. I reject it because it weakens the checks. The journal is compared as a whole sequence, and part of its value is that a stray reward or a second hidden entry after the expected end makes the comparison fail. A loop that stops at the last expected event would never see such an entry. Frames after the end are therefore needed, and the question is only how many.

Longer frames are the other obvious route. A delta of 0.25 s would cut the count by five, but each frame would then hold many more fixed steps. Several stages could also fall due within one frame, which is a poor way to check an order of events. I would rather keep the 0.05 s frame and shorten what the frames wait for.

The provider already allows that, because its three delays are public members. I set them to one, two and four frames, which is 0.05 s, 0.1 s and 0.2 s, before Initialize is called. The stages keep their order and still take time, so the show is still requested only after the load has had its frames. Zero delays would save a little more, but they would collapse the stages and no longer exercise the waiting at all.

The frame counts should then follow from the delays instead of being a second set of numbers to keep in step with them. FramesPast divides a delay by the frame length, rounds up and adds three frames. The margin absorbs a provider that notices a due time one frame later, as well as small rounding in its clock. The early-close test already manages with one spare frame for initialising and two for loading, so three should be comfortable. Rounding up needs std::ceil, hence the cmath include.

Take a Fill run as an example. Today it passes 5, 15 and 80 frames, 100 in total, and gives init, loaded, displayed, reward, hidden. With the short delays it passes 4 frames for initialising, 5 for loading and 7 for the show, followed by 20 quiet frames, so 36 in total with the same five entries. A DisplayFail run likewise falls from 100 to 36 frames and must still give init, loaded, displayFailed:-5.

The 20 quiet frames matter most in that second example. They last one second, five times the shortened countdown, so a reward or hidden event wrongly scheduled from the countdown still lands inside the run. Today's 80 frames leave one second beyond the 3 s countdown, so the absolute allowance after the end of a show does not shrink. In the early-close test, 27 frames follow CloseCard instead of 100. They cover 1.35 s against a countdown of 0.2 s, where a late reward would have to appear.

Shortening every run would lose one thing: nothing would show any longer that the provider's own delays lead to a complete ad. I therefore keep one Fill run at the default delays, as a test of its own, with the same expected sequence. It passes 5, 13 and 83 frames, 101 in all. The quick runs in turn cover something new, because a provider that ignored its delay members and kept a 3 s countdown could not finish a show in 27 frames.

If the four modes are each run once, which is probably the case, the two ad tests pass 516 frames today. Afterwards the four quick runs take 144, the default run 101 and the early-close test 37, which makes 282. This counts frames and is not a timing, and I expect the saving per run to be small in absolute terms. It also grows with every rewarded scenario added later, since a new one costs 36 frames instead of 100.

Tighter budgets make it more important that a stage which does overrun is easy to recognise. I add two expectations to RunRewarded: the provider is initialised before the load is requested, and no card is visible once the run is over. Both follow from what the runs already rely on. They point at the stage that ran out of frames, where a bare sequence comparison would only show a missing entry. They are EXPECT checks, since the function returns a vector and a fatal ASSERT cannot be used there.

In the early-close test the order of steps needs care. The card must still be counting down when canClose is checked, and one frame after ShowRewarded is 0.05 s into a 0.2 s countdown at most. So canClose is still false and CloseCard still comes too early to pay. A quick countdown of a single frame would have made that check fragile, which is why the show gets four. The expected sequence there stays init, loaded, displayed, hidden, and the comment about 5 s of frames has to change with the count.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace cg {
 namespace {
+
+// Real time of one frame in the ad tests. Frames are where these tests spend their work, so the
+// stages are kept short and each one gets little more than the frames it needs.
+constexpr double kFrameSeconds = 0.05;
+// Frames run on after a show should be over, so that a late event still reaches the journal.
+constexpr int kQuietFrames = 20;
+
+// Enough frames to outlast a stage of the given length: those that fill it, and three to spare.
+int FramesPast(double seconds) {
+  return static_cast<int>(std::ceil(seconds / kFrameSeconds)) + 3;
+}
+
+// Quick cuts the provider's stages to a few frames; Default leaves its own delays alone.
+enum class Pace { Quick, Default };
+
+// To be called before Initialize, so that every stage runs at the same pace.
+void SetPace(LocalAdProvider& ads, Pace pace) {
+  if (pace == Pace::Default) return;
+  ads.initializeDelay = 1 * kFrameSeconds;
+  ads.loadDelay = 2 * kFrameSeconds;
+  // Long enough for a test to look at the card while it still counts down.
+  ads.showSeconds = 4 * kFrameSeconds;
+}
 
 // Records every ad event as one word, in arrival order.
 struct AdJournal {
@@ -34,20 +58,24 @@
   }
 };
 
-// Takes the provider through initialising, loading and showing, with 0.25 s, 0.75 s and 4 s of
-// frames for the stages to finish. The show is requested even after a failed load, which is where
-// the displayFailed entries come from.
-std::vector<std::string> RunRewarded(LocalAdProvider::Mode mode) {
+// Takes the provider through initialising, loading and showing, with as many frames for each stage
+// as its delay asks for. The show is requested even after a failed load, which is where the
+// displayFailed entries come from.
+std::vector<std::string> RunRewarded(LocalAdProvider::Mode mode, Pace pace = Pace::Quick) {
   Runtime rt;
   auto* ads = static_cast<LocalAdProvider*>(rt.AddSystem(std::make_unique<LocalAdProvider>(mode)));
   ads->failureCode = -5;
+  SetPace(*ads, pace);
   AdJournal j(*ads);
   ads->Initialize();
-  rt.RunFrames(5, 0.05);
+  rt.RunFrames(FramesPast(ads->initializeDelay), kFrameSeconds);
+  // This and the check of the card below tell a stage that outlasts its frames from a lost event.
+  EXPECT_TRUE(ads->IsInitialized());
   ads->LoadRewarded("u");
-  rt.RunFrames(15, 0.05);
+  rt.RunFrames(FramesPast(ads->loadDelay), kFrameSeconds);
   ads->ShowRewarded("u");
-  rt.RunFrames(80, 0.05);
+  rt.RunFrames(FramesPast(ads->showSeconds) + kQuietFrames, kFrameSeconds);
+  EXPECT_FALSE(ads->CurrentCard().visible);
   return j.seen;
 }
 
@@ -61,26 +89,33 @@
   EXPECT_EQ(RunRewarded(LocalAdProvider::Mode::DisplayFail), (V{"init", "loaded", "displayFailed:-5"}));
 }
 
+// The one run at the provider's own delays; its countdown alone takes 60 frames.
+TEST(LocalAds, TheDefaultDelaysLeadToACompleteAd) {
+  EXPECT_EQ(RunRewarded(LocalAdProvider::Mode::Fill, Pace::Default),
+            (std::vector<std::string>{"init", "loaded", "displayed", "reward", "hidden"}));
+}
+
 TEST(LocalAds, ClosingTheCardEarlyPaysNothingAndAShownAdIsUsedUp) {
   Runtime rt;
   auto* ads = static_cast<LocalAdProvider*>(rt.AddSystem(std::make_unique<LocalAdProvider>()));
   // Leaves the card open until CloseCard is called, so the test decides when it closes.
   ads->autoClose = false;
+  SetPace(*ads, Pace::Quick);
   AdJournal j(*ads);
   ads->Initialize();
-  rt.RunFrames(3, 0.05);
+  rt.RunFrames(FramesPast(ads->initializeDelay), kFrameSeconds);
   ads->LoadRewarded("u");
-  rt.RunFrames(12, 0.05);
+  rt.RunFrames(FramesPast(ads->loadDelay), kFrameSeconds);
   ASSERT_TRUE(ads->IsRewardedReady("u"));
   ads->ShowRewarded("u");
-  rt.Frame(0.05);
+  rt.Frame(kFrameSeconds);
   EXPECT_TRUE(ads->CurrentCard().visible);
   EXPECT_FALSE(ads->IsRewardedReady("u"));
   EXPECT_FALSE(ads->CurrentCard().canClose);
-  // Called while canClose is still false, so the card goes away without a reward. The 5 s of
-  // frames afterwards would reveal one that came late.
+  // Called while canClose is still false, so the card goes away without a reward. The frames
+  // afterwards go well past the end of the countdown and would reveal one that came late.
   ads->CloseCard();
-  rt.RunFrames(100, 0.05);
+  rt.RunFrames(FramesPast(ads->showSeconds) + kQuietFrames, kFrameSeconds);
   EXPECT_EQ(j.seen, (std::vector<std::string>{"init", "loaded", "displayed", "hidden"}));
 }
 
